Painting a stereo image scaled into a narrow area shows neither image: below 6 pixels the component images are asked for a zero or negative width. Small previews, and stereo pairs nested in a scaled pair, can end up there. From 2 pixels up both images should be visible, at 1 pixel the left one, and below that nothing should be drawn. Output from 6 pixels up must stay the same.

The scaled `paint` of `eim_StereoImage` splits `widthA` into two halves and takes 2 columns from each half for the gap. Nothing checks that a half has those 2 columns to give. The components receive `half - 2` as their width, and that value is 0 when `half` is 2 and negative when `half` is smaller. The component classes probably do nothing useful with such a width, and at worst they pass it on to the `blit` of the drawing target. Nesting makes this easier to reach, because a component can itself be a stereo image and then gets only the reduced width of its side.

Take `xA` = 10 and `widthA` = 4. Now `half` is 2, so both images are painted 0 columns wide, the right one at x = 14, which is already past the area. With `widthA` = 2, both get a width of -1 and the right one starts at 13. What I want is a gap that gives way before the images do. For `widthA` = 4 the margin becomes 1, so the left image gets one column at 10, the right one gets one column at 13, and 2 columns stay free between them. For `widthA` = 2 the margin becomes 0, and the images sit at 10 and 11 with one column each.

The rule is that a side gives up 2 columns while it has more than 2, and otherwise all but one. I prefer this to dropping the gap completely as soon as space is short, because at widths 4 and 5 there is still room for a visible separation. Clamping the component width to 1 and leaving the offset alone would not work: at `widthA` = 4 the right image would still start at offset 4, outside the area. The margin therefore has to feed both the width and the offset, so I compute it once in a small helper next to the other file-local code and use it for both.

Two cases do not fit the split. A single column cannot hold two images, so the left one is painted alone there, which matches how the class answers `width()` and `height()` from the left image. A width of 0 or less has no columns, so the method returns without calling either component, where today it hands them negative widths. From `widthA` = 6 on, `half` is at least 3 and the margin is 2, so the calls carry exactly the present values: 200 still gives two images of 98 with the right one at offset 102. An odd width from 3 up still leaves its last column unused.

The signature stays as it is, so nothing changes for callers beyond what is drawn in narrow areas. A test should use a recording `egr_Graphics` and check positions and widths for `widthA` 0, 1, 2, 4 and 5, then 6 as the first width with the full gap, and 200 as the ordinary case. A nested pair painted 8 columns wide is also worth a check: each inner pair receives 2 columns and should show both of its images.

@@ -36,6 +36,16 @@
   ~NestingGuard() { --nestingG; }
 };
 
+// Columns that each image of a scaled pair gives up to the gap between them when there is room.
+const int32 kGapMargin = 2;
+
+// The columns given up by a side that is halfA (at least 1) columns wide. A narrow side keeps one
+// column for its image, so the gap closes before an image disappears: 3 gives 2, 2 gives 1 and 1
+// gives 0.
+int32 gapMargin(int32 halfA) {
+  return halfA > kGapMargin ? kGapMargin : halfA - 1;
+}
+
 }  // namespace
 
 eim_StereoImage::eim_StereoImage() : componentTypeE(eim_BYTE_IMAGE) {}
@@ -176,11 +186,20 @@
 
 void eim_StereoImage::paint(const egr_Graphics& graphicsA, int32 xA, int32 yA,
                             int32 widthA, int32 heightA) const {
+  if (widthA < 1) return;
+  // A single column cannot be shared, so it shows the left image, which also answers the queries.
+  if (widthA == 1) {
+    leftImagePtr()->paint(graphicsA, xA, yA, widthA, heightA);
+    return;
+  }
   // Each half gives up 2 pixels to the gap: width 200 makes two images of 98, the right one at
-  // offset 102. An odd width leaves its last column unused.
+  // offset 102. Below width 6 the gap shrinks instead: width 4 makes two images of 1, the right
+  // one at offset 3. An odd width leaves its last column unused.
   const int32 half = widthA / 2;
-  leftImagePtr()->paint(graphicsA, xA, yA, half - 2, heightA);
-  rightImagePtr()->paint(graphicsA, xA + half + 2, yA, half - 2, heightA);
+  const int32 margin = gapMargin(half);
+  const int32 shown = half - margin;
+  leftImagePtr()->paint(graphicsA, xA, yA, shown, heightA);
+  rightImagePtr()->paint(graphicsA, xA + half + margin, yA, shown, heightA);
 }
 
 void eim_StereoImage::free() {
